The capped-output checks for the prose extractor can pass on wrong results. A line that comes twice in a row is accepted, and a repeat run that succeeds but writes nothing is judged by the previous run's output. Repeated lines should fail, each run should be judged by what it wrote itself, and an uncapped run after the capped ones should give the full output again.

The order check at the end of the capped test looks up each line of `capped` in `all`, starting from index 0, and requires `EXPECT_GE(at, last)` before it sets `last = at`. Because the comparison allows equality, it accepts the same line twice in a row. The extractor is meant to emit a line once, so a cap that repeated a line should not get through here. The comment above the loop describes the same loose rule, "no lower than", so it has to change together with the comparison.

The second weakness is in `extract`. Every call for one `root` uses the same `out` path, `root + "/out.txt"`, and nothing clears that path before the command is built. The repeat run compares `extract(root, "--max-chars 100")` with `capped`, which came from an identical call. If the second run exited with success but wrote no file, the old file would still be there, and the comparison would in effect set the first run's lines against themselves. The check would pass exactly when it ought to fail.

For the order, I keep the search from the front and store `next = at + 1` instead of `last = at`. Suppose two adjacent capped lines both sit at index 2 of `all`. Today the first sets `last` to 2, and the second passes because 2 >= 2. With `next`, the first sets it to 3, and the second fails because 2 is below 3. Lines at indexes 2 and 5 pass both ways, and a first line at index 0 still passes because `next` starts at 0. Starting the search at `next` would also catch a repeat, but it would then fail in the `ASSERT_LT`, which would no longer separate a line missing from the full output from one that is repeated or misplaced.

For the output file, I unlink `out` at the top of `extract`. On the first call there is nothing to unlink, and that is fine, so I do not test the return value. What matters is whether the path still exists afterwards, so an `access` check returns {"!"} in that case, the value that already stands for a failed run. A run that succeeds without writing then probably reads as an empty list, although how a missing file is read still has to be checked. Neither an empty list nor the single "!" can equal a `capped` that has passed the check for more than 3 lines. Giving each call its own file name would also work, but it would need a counter and leave more files behind.

The test should also pin down that a cap affects only its own run, so I finish with an uncapped `extract(root)` compared with `all`. The existing bounds on `capped.size()` stay as they are, and both `unlink` and `access` come from the POSIX header `unistd.h`, so no new library is involved.

@@ -37,9 +37,14 @@
   return out;
 }
 
-// Runs the extractor on `root`; the output lines, or {"!"} when it failed.
+// Runs the extractor on `root`; the output lines of this run, or {"!"} when it failed or when the
+// output of an earlier run could not be removed.
 std::vector<std::string> extract(const std::string& root, const std::string& extra = "") {
   const std::string out = root + "/out.txt";
+  // Every run on a root writes to the same path. If the old file stayed, a run that succeeds
+  // without writing anything would be judged by the lines of the run before it.
+  unlink(out.c_str());
+  if (access(out.c_str(), F_OK) == 0) return {"!"};
   // The paths are quoted, but `extra` is not, so it can carry an option together with its value.
   const std::string cmd = "python3 '" + SCRIPT + "' '" + root + "/html' -o '" + out +
                           "' " + extra + " >/dev/null";
@@ -112,15 +117,19 @@
   EXPECT_LE(chars, 100u);
   EXPECT_GT(capped.size(), 3u);
   EXPECT_LT(capped.size(), all.size());
-  // The same lines again, and in the order they were found.
+  // The same lines again, and in the order they were found, each of them once.
   EXPECT_EQ(extract(root, "--max-chars 100"), capped);
-  // Each capped line must appear in the full output at an index no lower than the line before it.
-  size_t last = 0;
+  // Each capped line must appear in the full output at a higher index than the line before it. The
+  // search starts from the front every time, so a repeated line is found at its first index again
+  // and fails.
+  size_t next = 0;  // one past the index of the line before
   for (const std::string& l : capped) {
     size_t at = 0;
     while (at < all.size() && all[at] != l) ++at;
     ASSERT_LT(at, all.size()) << l;
-    EXPECT_GE(at, last);
-    last = at;
+    EXPECT_GE(at, next) << "repeated or out of order: " << l;
+    next = at + 1;
   }
+  // The cap holds for its own run only: without it the full output comes back.
+  EXPECT_EQ(extract(root), all);
 }
